The ReceiveTiles tests seat the player at East every time, yet a delivery names its seat by wind and the table has to work out the relative seat from the player's own wind. A delivery that only finds the right seat for an East player would therefore pass. Please cover the other own winds too: the opening deal with the player at each of the four winds, up to the thirteenth tile that ends it, and single tiles to the left, top and right seats for players who are not at East. Slots, wall images and places must match those an East player sees.

ReceiveTiles is told which seat to serve by a wind bit, while the tests and the table state think in relative seats: own, left, top, right. The step between the two depends on the wind the player sits at. That step decides which row a tile lands in, so it deserves a direct check.

In OtherSeatsSingleTiles the loop builds its table with a plain `HandTable h;`. The HandTable constructor takes the scale, then the own wind, then the wall front, and the own wind defaults to East. The Case struct has fields for the seat, the count, the wild tile, the gangs and the replacement flag, but none for the wind. Every row of that table therefore runs with the player at East, and no row can ask for anything else.

The consequence is easiest to see with values. For an East player the top seat holds West, which is wind bit 2. For a West player the top seat holds East, which is wind bit 8. If the delivery resolved winds as though the player always sat at East, bit 2 would still come out as the top seat, and all the present rows would pass. Bit 8 would come out as the own seat, so a West player's top tile would end up in the player's own hand. No present row would notice that.

The single-tile cases already form a table, so the natural step is to let a row name the own wind. I add an `ownWind` field at the end of Case with East as its default. The existing rows then keep their text and their meaning, and only the new rows mention a wind. The loop passes the field to HandTable together with the scale of 1.0f that it gets today by default.

I considered running every row at all four winds instead. It would be thorough, but it would wrap the whole loop body in another loop and repeat gang and set-apart arithmetic that does not involve the wind. Six rows are enough here: two for each of the left, top and right seats, and two for each of South, West and North. They reuse positions that the table already expects at East, for instance (220, 122) for the top seat's fourteenth tile and (864, 315) for the right seat's draw with one gang. Any difference between a new row and its East counterpart is then caused by the wind alone.

Take the new row for the top seat's fourteenth tile with the player at West. HandTable starts the front of the wall at image 24, so the row expects image 24 in slot 17 of the top seat, lying at (220, 122), and `ReceivedSeat` equal to TopSeat. Under the faulty reading I described, slot 17 of the top seat would hold no image and the first check of the row would fail. The row's text names both the case and the own wind, so a failure says where to look.

Single tiles do not exercise the deal itself, in which the four seats take turns at the wall. I want one test for that, run at each of the four winds, because there a seat mistake also disturbs the images of the other seats. It uses the DealTwelve helper and lists the rows in dealing order: own, right, top, left. A row's index then gives the number of groups dealt before it in each round. The sixth tile of the top seat, where `k` is 5, must be image 24 + 16 + 8 + 1, which is 49, at every wind.

For each seat the test checks the count of twelve, the rectangle of slot 4, and the image, code and picture of all twelve tiles. The player's slots must hold the dealt codes with their faces, and the other seats must hold a code of 0 and their own standing back. That last check also catches two seats being swapped, since StandingBackPicture gives a different number for each seat.

The deal finishes with the player's thirteenth tile, and I include it because the end of the deal belongs to the own seat. The hand is dealt with 0x83 first, and once sorted it begins with 0x81. A pause of 1000 ms together with 0x81 at the front shows that the delivery was recognised as the player's last one. HandTable resets the seats, so the dealer flag is 0 at every wind and the thirteenth tile is the right place to expect the pause.

The new test builds a fresh table for each wind, so neither the wall nor the clock carries over. A SCOPED_TRACE with the wind bit goes at the top of the loop, converted to int because a `std::uint8_t` would otherwise print as a character. The comment at the head of the tests should also say that East is the default and that seats are relative, since this explains why the expected places do not change with the wind. ReceiveTiles itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * The wall is shared state: a delivery takes the next images from its front, or from its back for
  * a replacement, so the order of deliveries decides which image lands in which slot. Expected
  * values that depend on the wall are therefore read before the delivery under test.
+ * The player sits at East unless a case gives another own wind. Seats are relative to the player, so
+ * the expected slots, images and places are the same from every wind.
  */
 #include "actions/ReceiveTiles.h"
 
@@ -267,6 +269,7 @@
         int gangs;
         std::int16_t replacement;
         QPointF at;  // where the tile lies
+        std::uint8_t ownWind = Wind::East;
     };
     // Slot v = 4 + before; left: (163 - 5v, 192 + 17.5v), top: (842 - 36v, 122), right: (942 - 5(v + 1),
     // 560 - 17.5(v + 1)), each with the gang terms.
@@ -287,12 +290,19 @@
          {867, 305}},
         {"right draw with an odd gang count in its row place", RightSeat, 10, -1, 1, -1, {864, 315}},
         {"right replacement: up", RightSeat, 10, 0x29, 0, 0, {867, 287.5}},
+        // The same places as above, with the seats' winds turned.
+        {"left 13th in the deal, own South", LeftSeat, 12, -1, 0, -1, {83, 472}, Wind::South},
+        {"left draw in play, own North", LeftSeat, 10, 0x29, 0, -1, {93, 447}, Wind::North},
+        {"top 14th in the deal, own West", TopSeat, 13, -1, 0, -1, {220, 122}, Wind::West},
+        {"top replacement, own South", TopSeat, 10, 0x29, 0, 0, {328, 122}, Wind::South},
+        {"right draw with an odd gang count, own North", RightSeat, 10, -1, 1, -1, {864, 315}, Wind::North},
+        {"right replacement, own West", RightSeat, 10, 0x29, 0, 0, {867, 287.5}, Wind::West},
     };
     // Setting apart moves a tile 10 along its row: left slot 17 goes from 489.5 down to 499.5. One
     // gang adds 17.5 to the right seat's top, so slot 14 lies at 297.5 + 17.5 = 315 in its row
     // place and at 305 set apart. The 3 to the left, 867 to 864, applies only in the row place.
     for (const Case& k : cases) {
-        HandTable h;
+        HandTable h(1.0f, k.ownWind);
         TableState& t = h.c.table;
         SeatState& s = h.Seat(k.seat);
         s.ConcealedCount = static_cast<std::int16_t>(k.before);
@@ -310,6 +320,47 @@
         EXPECT_EQ(h.PictureOf(slot.Image), StandingBackPicture(k.seat)) << k.what;
         EXPECT_EQ(t.ReplacementDraw, -1) << k.what;
         EXPECT_EQ(t.ReceivedSeat, k.seat) << k.what;
+    }
+}
+
+TEST_F(ReceiveTilesTest, TheDealReachesTheSameSeatsFromEveryOwnWind) {
+    struct Row {
+        int seat;
+        QRectF first;  // slot 4
+    };
+    // In dealing order, so a row's index is the number of groups dealt before it in each round.
+    const Row rows[] = {
+        {OwnSeat, {211, 564, 48, 78}},
+        {RightSeat, {917, 472.5, 35, 66}},
+        {TopSeat, {698, 122, 36, 50}},
+        {LeftSeat, {143, 262, 35, 66}},
+    };
+    for (std::uint8_t wind : {Wind::East, Wind::South, Wind::West, Wind::North}) {
+        SCOPED_TRACE(::testing::Message() << "own wind " << int{wind});
+        HandTable h(1.0f, wind);
+        DealTwelve(h, hand);
+        for (int turn = 0; turn < 4; ++turn) {
+            const int seat = rows[turn].seat;
+            const SeatState& s = h.Seat(seat);
+            EXPECT_EQ(s.ConcealedCount, 12) << seat;
+            EXPECT_EQ(h.Image(s.Slots[4].Image).Rect(), rows[turn].first) << seat;
+            for (int k = 0; k < 12; ++k) {
+                const TileSlot& slot = s.Slots[4 + k];
+                const bool own = seat == OwnSeat;
+                // A round uses 16 images, a group 4.
+                EXPECT_EQ(slot.Image, 24 + 16 * (k / 4) + 4 * turn + k % 4) << seat << " tile " << k;
+                EXPECT_EQ(slot.Tile, own ? hand[k] : 0) << seat << " tile " << k;
+                EXPECT_EQ(h.PictureOf(slot.Image), own ? Face(hand[k]) : StandingBackPicture(seat))
+                    << seat << " tile " << k;
+            }
+        }
+        EXPECT_EQ(h.c.table.WallFront, 24 + 48);
+
+        // The thirteenth tile ends the player's deal: the pause, then the hand sorted from 0x81.
+        Deliver(h, OwnSeat, 1, {0, 0, 0, 0x48});
+        EXPECT_EQ(h.Seat(OwnSeat).ConcealedCount, 13);
+        EXPECT_EQ(h.tc.t.clock.sleptMs, 1000);
+        EXPECT_EQ(OwnCodes(h, 13)[0], 0x81);
     }
 }
 
